The window benchmark claims that each drag step shows a window never seen before, but the drag is interleaved with preset changes, so every step after the first restarts from a preset and the same few windows come round again. The drag figure may therefore include pictures that were already kept. Measure one continuous drag that does not return to a window it has shown, and measure preset changes separately with their pictures already prepared. Also print how many steps of each case really rendered a picture, and the spread over the rounds for presets too. The RESULT names stay the same.

The benchmark is meant to separate two costs. A drag step should pay for a new lookup table, for passing the stored values through it and for the paint. A preset change should find its table and its rendered picture already kept and pay little more than the paint. The opening comment says this, and calls the drag's window one that was never seen before. The loop does not produce that situation.

The cause is the order inside the step loop. Each step calls adjustByDrag, paints, then calls setWindow with a preset and paints again. The next adjustByDrag therefore starts from that preset and not from the window the previous drag step reached. Only the first step of a round, which follows setWindow(std::nullopt), starts anywhere else.

The number of distinct windows follows from this. The delta depends on step % 2 and step % 3, so it repeats every six steps, and the starting preset repeats with the size of the preset list. With five presets, for example, step 1 applies (3, 2) to preset 0, and step 31 applies (3, 2) to preset 0 again. A round of 200 steps then visits about twenty drag windows again and again. ZoomableImage keeps the tables and pictures of its last windows, so some of these steps may be answered from what it keeps, depending on how long those lists are.

The preset side has the opposite weakness. Between two visits to the same preset, every step also shows a dragged window, so the kept pictures must cover about twice as many windows as there are presets. If the list is shorter than that, the figure for a kept picture silently includes rendering. Nothing in the output would reveal either case.

Separating the two cases into passes is not enough for the drag if I keep the present deltas. Accumulated, the first five are (-2, -3), (3, 2), (-2, 2), (3, -3) and (-2, 2), and they sum to (0, 0). The fifth step would thus land on the position where the drag began, and later steps would cross earlier positions too. The path itself has to change.

I want a path in which one coordinate only ever moves one way. dragDelta gives 1 pixel downwards at every step, plus 2 pixels to the right or to the left, turning round every kDragTurn = 20 steps. After step 19 the drag has moved (40, 20) in total, after 40 steps it is at (0, 40), and after 200 steps at (0, 200). No two steps share a vertical position, so no position comes back. The sideways movement keeps both the centre and the width changing at each step without letting the width run off to a limit.

A distance of 200 pixels down is a plausible stroke on an image area of this tablet's size. How adjustByDrag turns pixels into a centre and a width, and whether it clamps or rounds them, is in SerieViewerTools and I have not settled it here. If a clamp were reached, positions could differ while windows repeat. That is one reason why I do not want to rely on the path alone.

So the benchmark should report what actually happened. ZoomableImage::displayedPixmap returns the picture that is painted, made once per picture and window, and QPixmap::cacheKey identifies its contents. A key that has not occurred before means that the picture was rendered for this step, and a known key means that it came from the kept ones. I collect the keys in a set for the whole run. The check runs after the timer has been read, so it adds nothing to the measured time.

I considered comparing chosenWindow values instead. That would only tell me whether a window is new, not whether the image still held its picture, and the second question is the one that decides the cost. I also considered returning an error when a drag step finds a kept picture. The length of the kept lists belongs to ZoomableImage and may change for good reasons, so a printed count that a reader can judge is the better choice here.

The preset pass needs its own preparation. After 200 drag steps the presets' pictures from the previous round have probably left the kept list, so the first visits would render again. I therefore show each preset once, untimed, before the timed steps, and record its key at the same moment. Without that record, the first timed visit to a preset would be counted as rendered although its picture was ready. If the list cannot hold all the presets, the count rises above zero and says so.

With passes, the three sets of per-round vectors become awkward, because each case needs its step times, its medians and its 95th percentiles, and now a count as well. A small MeasuredCase holds them, and endRound either keeps the round's figures or only clears the step times. The first round is still not kept, since it warms caches and code paths. The bare draw gets its own loop of 200 steps in the same round, so its median still comes from the same stretch of the run as the medians it is compared with.

Each round still begins with setWindow(std::nullopt), so later rounds follow the same path as the first one. By then 199 other drag windows and the presets lie between two uses of a window, which is probably far more than the image keeps. If it were not, the printed count would fall short of the total. The opening comment accordingly claims only that the drag has not shown the window yet, which is what the path provides.

The output keeps the four RESULT names, their units and the baselines they are compared with, so anything that reads those lines still finds them. The drag values may move, because they now describe a different sequence of windows, and older drag figures should not be compared directly with new ones. The line with the spread of the drag's 95th percentiles keeps its wording, and presets get the same line. The two count lines are over all eight rounds, the first included, which makes 1600 steps for each case.

What should be checked on a run is mostly in those counts. For the drag I expect 1600 of 1600 steps rendered anew, and for presets 0 of 1600. A lower drag count would point to a clamp or to rounding in the window arithmetic, and a higher preset count to a kept list shorter than the preset list. Both need a look at the viewer's code before the timings are trusted.

@@ -1,10 +1,11 @@
 // Window change in the series viewer on a 512 x 512 CT slice of 12 bits stored, at the tablet
-// profile (1536 x 2048 at 264 dpi): one step of a window drag (a window never seen before: a new
-// lookup table, the stored values through it, the picture painted) and one change of preset (the
-// table and the rendered picture already kept), each followed by the paint of the image area.
+// profile (1536 x 2048 at 264 dpi): the steps of one continuous window drag (each to a window the
+// drag has not shown yet: a new lookup table, the stored values through it, the picture painted)
+// and, in a pass of their own, changes of preset (the table and the rendered picture already
+// kept), each followed by the paint of the image area.
 // Median and 95th percentile of a round, the medians over the rounds, against one frame at
 // 60 Hz; the bare draw of the same grey picture into the same rectangle is the baseline of the
-// median.
+// median. The steps that rendered their picture, rather than finding it kept, are counted too.
 #include "BenchFixtures.h"
 
 #include "DicomFixture.h"
@@ -26,6 +27,7 @@
 #include "wiring/AppWiring.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace mirelo;
@@ -35,6 +37,7 @@
 
 constexpr int kRounds = 7;
 constexpr int kSteps = 200;
+constexpr int kDragTurn = 20; // steps before the drag turns round sideways
 constexpr double kFrameMs = 1000.0 / 60;
 
 std::shared_ptr<const DicomSlice> ctSlice() {
@@ -54,6 +57,35 @@
 
 double median(std::vector<double> v) {
     return percentile(std::move(v), 0.5);
+}
+
+// One step of the drag, in image-area pixels: always downwards, so that no position comes back,
+// and sideways out and back, so that the width stays near where it began.
+QPointF dragDelta(int step) {
+    return QPointF((step / kDragTurn) % 2 ? -2.0 : 2.0, 1.0);
+}
+
+// One measured case: the step times of the round under way, the figures of the rounds kept, and
+// the steps of all rounds that rendered their picture anew.
+struct MeasuredCase {
+    std::vector<double> steps; // ms
+    std::vector<double> medians, p95s;
+    int rendered = 0;
+
+    void endRound(bool keep) {
+        if (keep) {
+            medians.push_back(median(steps));
+            p95s.push_back(percentile(steps, 0.95));
+        }
+        steps.clear();
+    }
+};
+
+// The spread of the rounds' 95th percentiles, and how many steps rendered a picture.
+void printRounds(const char *name, const MeasuredCase &c) {
+    const auto [lowest, highest] = std::minmax_element(c.p95s.begin(), c.p95s.end());
+    std::printf("%s_p95 rounds: min %.2f ms, max %.2f ms over %d rounds\n", name, *lowest, *highest, kRounds);
+    std::printf("%s rendered anew: %d of %d steps\n", name, c.rendered, (kRounds + 1) * kSteps);
 }
 
 } // namespace
@@ -101,51 +133,62 @@
     const QRectF object(QPointF(), QSizeF(area->size()));
     const QList<WindowLevel> presets = WindowLevel::ctPresets();
 
-    std::vector<double> dragMedian, dragP95, presetMedian, presetP95, bareMedian;
+    MeasuredCase drag, preset, bare;
+    QSet<qint64> seen; // the cache keys of the pictures shown so far
     QElapsedTimer timer;
     auto paint = [&] {
         QPainter painter(&target);
         area->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     };
+    // Whether the picture on screen was rendered for the last paint rather than kept from before.
+    auto renderedAnew = [&] {
+        const qint64 key = viewer->image()->displayedPixmap().cacheKey();
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        return true;
+    };
+    auto measure = [&](MeasuredCase &c, const auto &changeWindow) {
+        timer.start();
+        changeWindow();
+        paint();
+        c.steps.push_back(timer.nsecsElapsed() / 1e6);
+        if (renderedAnew())
+            ++c.rendered;
+    };
     for (int round = 0; round <= kRounds; ++round) {
-        std::vector<double> drag, preset, bare;
+        // One drag from the picture's own window, each step from where the one before ended.
         tools->setWindow(std::nullopt);
+        for (int step = 0; step < kSteps; ++step)
+            measure(drag, [&] { tools->adjustByDrag(dragDelta(step)); });
+
+        // Each preset once untimed, so that the timed changes can find its picture kept.
+        for (const WindowLevel &window : presets) {
+            tools->setWindow(window);
+            paint();
+            renderedAnew();
+        }
+        for (int step = 0; step < kSteps; ++step)
+            measure(preset, [&] { tools->setWindow(presets.at(step % presets.size())); });
+
         for (int step = 0; step < kSteps; ++step) {
-            // Alternately right and left, up and down: each step a new window.
-            const QPointF delta(step % 2 ? 3.0 : -2.0, step % 3 ? 2.0 : -3.0);
-            timer.start();
-            tools->adjustByDrag(delta);
-            paint();
-            drag.push_back(timer.nsecsElapsed() / 1e6);
-
-            timer.start();
-            tools->setWindow(presets.at(step % presets.size()));
-            paint();
-            preset.push_back(timer.nsecsElapsed() / 1e6);
-
             timer.start();
             {
                 QPainter painter(&target);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(CachedPicture::fittedRect(grey.size(), object), grey);
             }
-            bare.push_back(timer.nsecsElapsed() / 1e6);
+            bare.steps.push_back(timer.nsecsElapsed() / 1e6);
         }
-        if (round == 0)
-            continue; // warms caches and code paths
-        dragMedian.push_back(median(drag));
-        dragP95.push_back(percentile(drag, 0.95));
-        presetMedian.push_back(median(preset));
-        presetP95.push_back(percentile(preset, 0.95));
-        bareMedian.push_back(median(bare));
+        // The first round only warms caches and code paths.
+        for (MeasuredCase *c : {&drag, &preset, &bare})
+            c->endRound(round > 0);
     }
-    result("window_drag_repaint_median", median(dragMedian), "ms", median(bareMedian));
-    result("window_drag_repaint_p95_vs_frame", median(dragP95), "ms", kFrameMs);
-    result("window_preset_repaint_median", median(presetMedian), "ms", median(bareMedian));
-    result("window_preset_repaint_p95_vs_frame", median(presetP95), "ms", kFrameMs);
-    // The spread of the rounds' 95th percentiles of a drag step.
-    std::sort(dragP95.begin(), dragP95.end());
-    std::printf("window_drag_repaint_p95 rounds: min %.2f ms, max %.2f ms over %d rounds\n", dragP95.front(),
-                dragP95.back(), kRounds);
+    result("window_drag_repaint_median", median(drag.medians), "ms", median(bare.medians));
+    result("window_drag_repaint_p95_vs_frame", median(drag.p95s), "ms", kFrameMs);
+    result("window_preset_repaint_median", median(preset.medians), "ms", median(bare.medians));
+    result("window_preset_repaint_p95_vs_frame", median(preset.p95s), "ms", kFrameMs);
+    printRounds("window_drag_repaint", drag);
+    printRounds("window_preset_repaint", preset);
     return 0;
 }
